Tests that use the fake ad mediation can only count a recorded call by spelling out its arguments. Counting "ShowInterstitial" gives 0 however many interstitials were shown, so a check that nothing was shown passes for the wrong reason. Let Count accept `*` in the call text as a placeholder for any text, so that "ShowInterstitial(*)" counts the shows of every placement. Text without `*` must count as it does today. The functions in this file that record calls with arguments should also build the text in one common way, with the recorded entries unchanged, because patterns depend on it.

Count hands its argument to std::count, which compares it for equality with each entry in calls_. The entries carry their arguments, so a show of the placement "CoinEvent" is stored as "ShowRewardedVideo(CoinEvent)". A test can only find that entry by writing exactly that text. The existing comment says so: counting "ShowRewardedVideo" after that show gives 0.

This is awkward for the most useful negative check. A test that wants to say "no interstitial was shown" naturally writes that Count("ShowInterstitial") equals 0. That check holds even after ten shows, because no entry is ever just the name. The check that really works has to list each placement that might have been used, and it misses any placement the author did not think of.

I need a way to ask about a call without knowing its arguments. The first idea is to let a bare name match every entry that starts with that name and an opening parenthesis. I reject it because it changes the result of a query that is valid today: the comment documents 0 for the bare name, and a test of the fake may well pin that. It would also make it impossible to tell a bare entry such as "DisplayBanner" from a prefix query.

A separate counting function would be the other obvious route. It needs a declaration in the class, though, and the signature of Count already takes all that is required: a string. I therefore give one character in that string a meaning. A `*` stands for any text, including none, and everything else is compared literally. A caller opts in by writing the character, and a query without it keeps the result it has now.

I choose `*` alone and do not add a single-character wildcard. The usual choice for that would be `?`, but UnitName already returns "?" for a value outside the enum, so giving it a second meaning would blur the two. Tests have no evident need for matching one character either, since placements and keys are of varying length.

There is also the question of whether `*` should mean one argument or any run of characters. Matching by argument would require splitting entries at commas, and a placement whose name contains a comma would then be read as two arguments. It would also make "Init(*)" fail for an Init with units, which is surprising. Any run of characters is simpler to explain, and it lets "Init(*)" find every Init regardless of how many units follow the key.

The matcher has to back up when a first guess is wrong. Take Init with key "k" and the units RewardedVideo and Interstitial, which is recorded as "Init(k,RV,IS)", and the pattern "Init(*,IS)". After the `*`, the first comma in the entry is followed by "RV", not "IS". A matcher that settled on that first comma would answer no. Mine remembers the position of the last `*` and lets it take one more character after each mismatch, so it moves on to the second comma, matches ",IS)" there and answers yes. Under the present code the same query gives 0; with the new code it gives 1.

Remembering only the last `*` is enough. Once a later `*` is reached, the text before it has been matched as early as possible, and giving an earlier `*` more characters could only leave less of the entry for the rest. The loop therefore needs no recursion and no table. When the entry is used up, any `*` left at the end of the pattern may stand for empty text, and anything else left over means no match.

Without a `*` in the pattern, the remembered position is never set. The first differing character then returns false, and reaching the end of the entry returns true only if the pattern is used up too. That is plain equality, so the existing exact queries keep their counts. An empty query still matches no non-empty entry.

For a small example, suppose a test calls ShowInterstitial with "A" and then with "B". Today Count("ShowInterstitial(A)") is 1, while Count("ShowInterstitial") and Count("ShowInterstitial(*)") are both 0. After the change the first is still 1 and the bare name is still 0, but "ShowInterstitial(*)" gives 2. Refused shows are included, because ShowInterstitial records the call before it checks readiness and the cap.

Patterns make the punctuation of the entries matter more than before, and at present seven functions assemble it by hand. Init appends a comma before each unit, the boolean setters and OnApplicationPause each concatenate their own parentheses and ternary, and LoadBanner chooses between two complete literals. One stray space in any of them would make a pattern such as "Init(k,*)" quietly count 0. I move this into one function that takes the name and the arguments, with small helpers for the boolean and banner position texts next to UnitName.

The recorded text must stay identical, since tests compare it literally. Init with no units has only the key as an argument, so it still yields "Init(k)". An empty placement is one empty argument, so it still yields "ShowInterstitial()". LoadBanner still records "LoadBanner(Bottom)" or "LoadBanner(Top)". Calls without arguments, such as DestroyBanner, have no punctuation to share, so I leave them as bare literals. The consent view calls are recorded inline in the class definition in the same form, name and type in parentheses, so patterns work on them as well.

One limit needs to be accepted: a query can no longer insist on a literal `*`. If a placement were named "A*", counting "ShowInterstitial(A*)" would still find it but would also find "ShowInterstitial(AB)". Placement names in the tests, such as "FreeCapsule" and "EarnMultipleEvent", are plain words, so I see no reason for an escape character.

A test should pin down that an exact query and a bare name behave as before, and that "ShowInterstitial(*)" counts shows of two different placements, including a refused one. It should also cover "Init(*,IS)" against an Init with two units, because that case needs the matcher to back up, and a pattern that must not match, such as "Init(*,BN)" for the same call. Comparing Calls() literally after Init, LoadBanner and OnApplicationPause would guard the shared text.

@@ -1,6 +1,8 @@
 #include "platform/ads/FakeAdMediation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform {
 
@@ -16,6 +18,62 @@
     }
     return "?";
 }
+
+const char* PositionName(BannerPosition p) {
+    switch (p) {
+        case BannerPosition::Top:
+            return "Top";
+        case BannerPosition::Bottom:
+            return "Bottom";
+    }
+    return "?";
+}
+
+const char* FlagName(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The entry of a call with arguments: "Name(first,second)", without spaces. The patterns given to
+// Count() rely on this form, so calls with arguments are not put together by hand.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
+// Whether the whole entry fits the pattern, in which each '*' stands for any text, even none. A
+// pattern without '*' fits only the entry equal to it.
+bool Matches(std::string_view pattern, std::string_view entry) {
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;                    // where in the entry the text taken by that '*' ends
+    while (e < entry.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = e;
+        } else if (p < pattern.size() && pattern[p] == entry[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character and the rest of the pattern is tried again:
+            // "Init(*,IS)" has to get past the first comma of "Init(k,RV,IS)".
+            p = star + 1;
+            e = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
 }  // namespace
 
 // One set serves both interstitials and rewarded videos. Capping a name twice or lifting a cap
@@ -73,30 +131,33 @@
 }
 
 int FakeAdMediation::Count(const std::string& call) const {
-    // Compares whole entries, arguments included: after ShowRewardedVideo("CoinEvent"), counting
+    // Compares whole entries, arguments included, with '*' standing for any text: after
+    // ShowRewardedVideo("CoinEvent"), counting "ShowRewardedVideo(*)" gives 1 and counting
     // "ShowRewardedVideo" gives 0.
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&call](const std::string& entry) {
+        return Matches(call, entry);
+    }));
 }
 
 void FakeAdMediation::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
     // Units follow in the order given; with none, the entry for key "k" is "Init(k)".
-    std::string call = "Init(" + appKey;
+    std::vector<std::string> arguments{appKey};
     for (AdUnit u : units) {
-        call += std::string(",") + UnitName(u);
-    }
-    calls_.push_back(call + ")");
+        arguments.emplace_back(UnitName(u));
+    }
+    calls_.push_back(CallText("Init", arguments));
 }
 
 void FakeAdMediation::ShouldTrackNetworkState(bool track) {
-    calls_.push_back(std::string("ShouldTrackNetworkState(") + (track ? "true" : "false") + ")");
+    calls_.push_back(CallText("ShouldTrackNetworkState", {FlagName(track)}));
 }
 
 void FakeAdMediation::SetAdaptersDebug(bool enabled) {
-    calls_.push_back(std::string("SetAdaptersDebug(") + (enabled ? "true" : "false") + ")");
+    calls_.push_back(CallText("SetAdaptersDebug", {FlagName(enabled)}));
 }
 
 void FakeAdMediation::LoadBanner(BannerPosition position) {
-    calls_.push_back(position == BannerPosition::Bottom ? "LoadBanner(Bottom)" : "LoadBanner(Top)");
+    calls_.push_back(CallText("LoadBanner", {PositionName(position)}));
 }
 
 void FakeAdMediation::DisplayBanner() {
@@ -125,7 +186,7 @@
 
 void FakeAdMediation::ShowInterstitial(const std::string& placement) {
     // Recorded before the check, so refused shows are counted too.
-    calls_.push_back("ShowInterstitial(" + placement + ")");
+    calls_.push_back(CallText("ShowInterstitial", {placement}));
     if (!interstitialReady_ || IsInterstitialPlacementCapped(placement)) {
         RaiseInterstitialShowFailed(2);
         return;
@@ -136,14 +197,14 @@
 }
 
 void FakeAdMediation::ShowRewardedVideo(const std::string& placement) {
-    calls_.push_back("ShowRewardedVideo(" + placement + ")");
+    calls_.push_back(CallText("ShowRewardedVideo", {placement}));
     if (!rewardedAvailable_ || IsRewardedVideoPlacementCapped(placement)) {
         RaiseRewardedShowFailed(2);
     }
 }
 
 void FakeAdMediation::OnApplicationPause(bool paused) {
-    calls_.push_back(std::string("OnApplicationPause(") + (paused ? "true" : "false") + ")");
+    calls_.push_back(CallText("OnApplicationPause", {FlagName(paused)}));
 }
 
 }  // namespace Platform
